When an OnHide or OnDeactivate handler changes the active form itself, TForm::Hide and TForm::Activate carry on regardless: they override the handler's choice, or raise activation events on the wrong form. The handler's choice should stand, without a stray OnDeactivate or OnActivate.

Hide records wasActive before it runs OnHide and acts on that value afterwards, although the handler can make it stale. If OnHide activates another form, that activation already deactivates this one. Hide then clears the active form, calls Deactivate a second time and lets the most recently created shown form take over. If OnHide shows the same form again, the form ends up visible but deactivated. OnDeactivate, raised from within Hide, has a similar problem, because the search for a successor runs even when the handler has already activated a form.

Take shown forms A, B and C, created in that order, with A active and an OnHide on A that activates B. At present, hiding A raises A's OnDeactivate twice, takes the active state from B without B's OnDeactivate, and activates C. With the state tested after OnHide, Active() is false for A, so Hide stops there: B stays active and A has one OnDeactivate. If OnHide shows A again instead, Visible() is true and A simply stays active.

Activate has the same weakness after previous->Deactivate(). Suppose A is active, B is being activated, and A's OnDeactivate activates C. C's activation deactivates B, yet B still goes on to report Property::Active and run OnActivate while C is the active form. Returning when Active() is false prevents that. B's own Deactivate has already reported the property, so observers miss no change. B still gets an OnDeactivate without a preceding OnActivate, since the screen has already switched to B when A's handler runs, and I leave that order alone.

I prefer rechecking the state after each handler to blocking activation while one runs, because handlers are entitled to choose the next form. Testing both Visible() and Active() also makes wasActive unnecessary: a hidden form cannot become active, so a form that is hidden and active after OnHide was active before it. Tests should pin down the event order and the final active form for a B chosen in OnHide, a B chosen in OnDeactivate, a form shown again from OnHide, and an activation redirected by the previous form's OnDeactivate.

@@ -176,17 +176,21 @@
 {
     if (!Visible())
         return;
-    const bool wasActive = Active();
     SetVisible(false);
     if (OnHide)
         OnHide(*this);
-    if (wasActive) {
+    // Tested after OnHide: the handler may have shown this form again, or activated another form,
+    // which has then deactivated this one already.
+    if (!Visible() && Active()) {
         // Clearing the active form first means OnDeactivate sees Active() as false, and the next
         // form's Activate finds no previous form, so it does not deactivate this one a second
         // time.
         Screen().SetActiveForm(nullptr);
         Deactivate();
-        // The most recently created shown form takes over.
+        // A form that OnDeactivate activated itself stays the active one.
+        if (Screen().ActiveForm())
+            return;
+        // Otherwise the most recently created shown form takes over.
         const auto& forms = Screen().Forms();
         for (auto it = forms.rbegin(); it != forms.rend(); ++it)
             if (*it != this && (*it)->Visible()) {
@@ -243,6 +247,10 @@
     Screen().SetActiveForm(this);
     if (previous)
         previous->Deactivate();
+    // The previous form's OnDeactivate may have activated another form or hidden this one. This
+    // form has then been deactivated again, so it must not report an activation.
+    if (!Active())
+        return;
     Changed(Property::Active);
     if (OnActivate)
         OnActivate(*this);
